The filter tables in the wordplay helper tests check a passing word's explanation by its start only, and they say nothing about the relation text that a filter gives for `--relation`. A hidden-word reading that names one word too many would therefore go unnoticed. A table row should be able to state the full relation text, with rows that omit it working as before. Use this for the hidden-word and deletion tables, and check complete readings of forward and reversed spans, so that wrong or trailing words make a test fail.

`expectCase` asks a filter two things about each row: whether the word matches, and whether `explain` starts with the `explained` column. The prefix comparison suits failing words, where a row can say just "not" or "no split". For passing words it is weaker than it looks, because anything that follows the expected text is accepted.

The hidden-word table shows the problem. The row for "lee" expects "hidden in sleep", since the word lies inside "sleep" alone. If the filter took the span one word too far and answered "hidden in sleep each", `starts_with` would still return true and the row would pass. The same holds for "hcae", where "reversed in each" is also the start of "reversed in each night". The number of words named is exactly what distinguishes these rows from their neighbours, and the present check cannot see an extra one.

There is a second gap beside it. `NamedFilter` has a `relation` method, which supplies the text for `--relation`, and `expectCase` does not call it. By default it returns `explain(word)`, but `HiddenFilter` overrides it, so a correct explanation does not by itself prove a correct relation. The header documents the override with complete texts such as "hidden in sleep each", which gives me something definite to compare against.

I could turn the prefix comparison into an equality for every passing row. However, that would demand an exact explanation from every filter that goes through `expectCase`, and some of them probably add words after the part that their rows quote. It would also leave the `HiddenFilter` override untested. Instead I give `FilterCase` an optional last member, `relation`, which defaults to `nullptr`. `expectCase` compares it with `filter.relation` by `EXPECT_EQ` only when a row sets it. Because the member comes last and has a default, the rows with four values still initialise correctly and are checked as they are today.

With this in place, the "lee" row gives "hidden in sleep" for both columns. A relation of "hidden in sleep each" then fails the equality, although the same text in the explanation would still satisfy the prefix. I set the relation on "peach", "lee", "hcae" and "ginhc", which cover one word and two words in both directions. The "Peach" row stays without one, because its purpose is the folding of capitals and its explanation already shows that. The failing rows leave it out too, since the interface describes `relation` only for a word that passes.

Deletions are worth including because `DeletionFilter` declares no `relation` of its own, so its rows exercise the default. The rows for "cow", "sco" and "sw" now expect "headless scow", "endless scow" and "heartless scow" in full. These are safe expectations: the same test already compares `odd.explain("hert")` with "heartless heart" by equality, so the explanation is known to be the label, a blank and the word, with nothing after it.

The span test needs the same sharpening one level down. It looks up "cr" in "abc rat" and checks the flags of the span, but not the text made from it. `hiddenReading` should give "hidden in abc rat" for that span. Two backward lookups complete the picture. The letters of the text read backwards are "tarcba", so "rc" crosses the gap and should read "reversed in abc rat", while "ba" stays within the first word and should read "reversed in abc". Neither pair occurs in "abcrat" forwards, so the direction is not in doubt. Each lookup is guarded by `ASSERT_TRUE` before the optional is dereferenced, as the existing one is.

The introductory comment says that a new case is usually one more row, so I mention there that such a row can carry the whole relation text. The comment above `expectCase` also needs a sentence that contrasts the two comparisons, because a reader could otherwise assume that both accept a prefix. The explanation check itself stays in place, and the relation check is only added after it.

@@ -3,8 +3,8 @@
  * explanation given for it. The filters for hidden words, alternate letters and deletions are
  * built from a text or a word, while those for charades and containers share one set of pieces
  * built by a fixture. Each filter table goes through the same checking function, so a new case is
- * usually one more row. The fodder adjustment and the helper functions under the filters are
- * checked directly on their return values.
+ * usually one more row, which can also give the whole text of the relation. The fodder adjustment
+ * and the helper functions under the filters are checked directly on their return values.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,20 @@
     const char* word;
     bool matches;
     const char* explained;  // the explanation, or its start for a failing word
+    // The whole relation of a word that passes, or nullptr where the row leaves it unchecked.
+    const char* relation = nullptr;
 };
 
 // The explanation is compared by its start only, so a failing word can be given as just "not" or
-// "no split". The actual text is printed when the comparison fails.
+// "no split". The actual text is printed when the comparison fails. The relation, where a row
+// gives one, is compared in full, so that a word too many at its end is caught.
 void expectCase(const query::NamedFilter& filter, const FilterCase& c) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(filter.matches(c.word), c.matches) << c.word;
     EXPECT_TRUE(filter.explain(c.word).starts_with(c.explained)) << filter.explain(c.word);
+    if (c.relation) {
+        EXPECT_EQ(filter.relation(c.word), c.relation) << c.word;
+    }
 }
 
 TEST(HiddenFilter, FindsWordsForwardsAndReversedButNotTheTextsOwn) {
@@ -42,11 +48,11 @@
     // "ginhc" is found in "thginhcae", which is "each night" backwards. "stop" stays refused
     // although "spot" reversed spells it, because it is also a word of the text.
     const FilterCase cases[] = {
-        {"across two words", "peach", true, "hidden in sleep each"},
+        {"across two words", "peach", true, "hidden in sleep each", "hidden in sleep each"},
         {"capitals and punctuation folded", "Peach", true, "hidden in sleep each"},
-        {"inside one word", "lee", true, "hidden in sleep"},
-        {"reversed across words", "hcae", true, "reversed in each"},
-        {"reversed, spanning", "ginhc", true, "reversed in each night"},
+        {"inside one word", "lee", true, "hidden in sleep", "hidden in sleep"},
+        {"reversed across words", "hcae", true, "reversed in each", "reversed in each"},
+        {"reversed, spanning", "ginhc", true, "reversed in each night", "reversed in each night"},
         {"the text's own word", "sleep", false, "not hidden"},
         {"the text's own word, reversed elsewhere", "stop", false, "not hidden"},
         {"absent", "pear", false, "not hidden"},
@@ -74,6 +80,18 @@
     ASSERT_TRUE(span);
     EXPECT_TRUE(span->spansWords());
     EXPECT_FALSE(span->reversed);
+    EXPECT_EQ(hiddenReading(text, *span), "hidden in abc rat");
+    // "rc" is the same gap read backwards. The words are still named in the order of the text.
+    const std::optional<HiddenSpan> back = text.find("rc");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->spansWords());
+    EXPECT_TRUE(back->reversed);
+    EXPECT_EQ(hiddenReading(text, *back), "reversed in abc rat");
+    // "ba" lies backwards within "abc", so the reading must stop at that one word.
+    const std::optional<HiddenSpan> inside = text.find("ba");
+    ASSERT_TRUE(inside);
+    EXPECT_FALSE(inside->spansWords());
+    EXPECT_EQ(hiddenReading(text, *inside), "reversed in abc");
 }
 
 TEST(AlternateFilter, ReadsOddAndEvenLettersAcrossWords) {
@@ -130,11 +148,12 @@
 
 TEST(DeletionFilter, LabelsHeadEndAndHeart) {
     // "scow" has an even length, so its heart is the pair c and o and only "sw" is heartless.
-    // "sow" drops the c alone and is therefore refused.
-    const FilterCase cases[] = {
-        {"headless", "cow", true, "headless scow"},
-        {"endless", "sco", true, "endless scow"},
-        {"heartless, even length: two letters", "sw", true, "heartless scow"},
+    // "sow" drops the c alone and is therefore refused. The filter has no relation of its own, so
+    // the relation of a word that passes is its whole explanation.
+    const FilterCase cases[] = {
+        {"headless", "cow", true, "headless scow", "headless scow"},
+        {"endless", "sco", true, "endless scow", "endless scow"},
+        {"heartless, even length: two letters", "sw", true, "heartless scow", "heartless scow"},
         {"the word itself", "scow", false, "not"},
         {"one letter only off the heart", "sow", false, "not"},
     };
